The offset oracle tests hand the host chains in the XY plane only, always with +Z as the normal. The host promises offsets in any plane, with left and right judged from the tip of the normal. A mistake that shows only in another plane, or with the normal reversed, would pass unnoticed. We want every closed and open oracle case checked also from below, in an upright plane and in a tilted plane away from the origin. The results must stay in their plane and on the requested side. A failing test should name both its case and its plane.

Both parameterised tests call `offsetChain` with `kZ` as the normal, on chains exactly as their case functions draw them, in the XY plane. The header promises more than that: an offset within the plane of any normal n, with left defined as n x tangent. The oracle therefore says nothing about any other plane.

The mistakes this lets through are realistic ones. An implementation that takes the sign of a turn from the z component of a cross product, or works out a join arc's axes as if the normal were +Z, is right in the XY plane and wrong elsewhere. With +Z as the only normal, such shortcuts cannot be told from the general formula.

I want the existing checks to run in four planes: the XY plane as today, the same plane with its normal reversed, an upright plane, and a tilted one whose origin is well away from the world's. The reversed normal isolates the side convention. The upright plane makes world z a drawing coordinate, and the tilted plane mixes all three world coordinates in every point.

The main choice is where to apply the plane. I could place the chain in space and hand that placed chain to Open CASCADE as well, but then its own search for a plane and its tolerances in space become part of the comparison. A rigid motion changes neither area nor length, so the oracle can stay on the flat drawing. Only the host sees the placed chain, and its result is brought back into drawing coordinates before anything is compared.

That also leaves the existing checks as they are. `signedArea`, `distanceTo` and the outline comparison keep using `kZ` and the flat `chain`, because the helper returns the result in those coordinates. The kernel already has `fromFrame` and `toFrame` for a `Piece`, so the helper maps the pieces there and back and passes the frame's z axis as the normal.

For the default frame the mapping multiplies by ones and zeros and adds a zero origin, so coordinates come through unchanged. The flat variant therefore asks the host the same question as today, and the other three planes are pure additions.

Bringing the result back opens one gap that needs its own check. A point slightly off the plane barely changes its distance to the chain, because the error enters squared. An offset of 1e-5 out of plane at distance 3 changes the distance by about 1.7e-11, well below the 1e-9 tolerance. So the helper also requires the drawing's z to be zero within 1e-9 at the start, middle and end of every piece. Three points are enough, since a segment or a partial arc is fixed to its plane by them.

Take the closed test with a 20 by 10 rectangle offset outwards by 2. The right area is 200 + 120 + 4π, about 332.57. Today only the question with +Z is asked. If the host ignored a reversed normal and took the wrong side, it would return the 16 by 6 rectangle of area 96. The present lines never ask for that, while the variant seen from below compares the area with 332.57 and fails. In closed chains a swapped side is thus already caught by the area check.

The open test is different, because its length check adds up both sides. Take a quarter arc of radius 2 from the origin to (2, 2), followed by a wall up to (2, 20), at distance 3. The left offset starts near (-1, 2.828) and is about 17.17 long. The right one starts at (0, -3) and is about 25.85 long. The sum is about 43.03 whichever of them is called left, and both lie on the outline, so swapping the sides passes every check in that loop.

For that reason the open test also compares each result's first and last points with those of the same offset taken in the XY plane. In the example a swapped left offset would start at (0, -3) instead of (-1, 2.828), almost 6 away, against a tolerance of 1e-6. I choose 1e-6 rather than 1e-9 because these ends can come from intersections, whose rounding may differ a little between planes. In the flat variant this comparison is trivially true, which does no harm.

The frames need care, since a left-handed one would mirror the drawing and swap the sides, and that failure would look like the host's fault. I write the axes out rather than derive them from angles. The tilted axes are (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3. They are orthonormal, and the first cross the second gives the third. A small test checks unit length, orthogonality and handedness for the whole table, so a bad row added later is reported as a bad row.

I prefer combining the cases with the planes as test parameters to looping over planes inside the bodies. The bodies use `ASSERT_TRUE`, which leaves the test at the first failure, so a loop would hide the remaining planes. The open test is also already nested deeply. The cost is that Open CASCADE computes the same flat oracle once per plane, which is probably cheap for chains this small.

The parameter becomes a tuple, and `testing::CaseName` reads a `name` member that a tuple does not have. A local name generator joins the case's and the plane's names, giving for instance `PointAtACornerOutwards_Tilted`. This changes the full names of the tests, so a filter that spells out an old name exactly has to gain the plane's suffix. The suite names and the `Cases` prefix stay.

Rounding should not trouble the existing tolerances. Coordinates in the tilted plane stay within a few hundred units, so double precision leaves errors around 1e-13, far below 1e-9 and below the kernel's 1e-12 for parallel directions. A piece of no length also survives placement, because its two equal points map to two equal points. What the tests should pin down is then simple: the same area, outline, distance and side in each plane, and a result that stays in that plane.

@@ -1,6 +1,7 @@
 // The host's offsets with round joins against Open CASCADE's planar offset (arc joins) of the
 // same chain: for a closed chain the same area, for an open one the same outline, and every
-// point of the host's result at the distance.
+// point of the host's result at the distance. The host gets each chain placed in several planes;
+// its result is brought back to the XY plane, where Open CASCADE offsets the chain as drawn.
 #include <gtest/gtest.h>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -19,6 +20,9 @@
 #include <TopoDS_Wire.hxx>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "host_sim/geometry/offset.h"
@@ -33,6 +37,76 @@
 using testing::polyline;
 using testing::roundedRectangle;
 using testing::xy;
+
+// A plane to place the chains in: a chain drawn in the XY plane is read as coordinates in the
+// frame, and the frame's z axis is the normal the host is given.
+struct PlaneCase {
+    const char *name;
+    Frame frame;
+};
+
+const PlaneCase kPlanes[] = {
+    {"Flat", Frame{}},
+    // The XY plane with its normal down: left and right change places in the world.
+    {"FromBelow", Frame{{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+    // The drawing's +Y is the world's +Z.
+    {"Upright", Frame{{0, 50, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+    // No axis along one of the world's, and the origin away from the world's.
+    {"Tilted", Frame{{100, -40, 25},
+                     {2 / 3.0, -1 / 3.0, 2 / 3.0},
+                     {2 / 3.0, 2 / 3.0, -1 / 3.0},
+                     {-1 / 3.0, 2 / 3.0, 2 / 3.0}}},
+};
+
+// A left-handed frame would mirror the chains and so swap the sides.
+TEST(OffsetOraclePlanes, AreRightHandedFrames) {
+    for (const PlaneCase &plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        const Frame &f = plane.frame;
+        EXPECT_NEAR(length(f.x), 1, 1e-12);
+        EXPECT_NEAR(length(f.y), 1, 1e-12);
+        EXPECT_NEAR(dot(f.x, f.y), 0, 1e-12);
+        EXPECT_LT(length(cross(f.x, f.y) - f.z), 1e-12);
+    }
+}
+
+// Names a case combined with a plane after both.
+struct CaseInPlaneName {
+    template <class Info> std::string operator()(const Info &i) const {
+        const auto &[c, plane] = i.param;
+        return std::string(c.name) + "_" + plane.name;
+    }
+};
+
+// The chain drawn in the XY plane, placed in the frame's plane.
+Chain placed(const Frame &f, const Chain &drawing) {
+    Chain out;
+    for (const Piece &p : drawing.pieces)
+        out.pieces.push_back(fromFrame(f, p));
+    return out;
+}
+
+// The drawing of a chain that lies in the frame's plane: the inverse of placed.
+Chain drawingOf(const Frame &f, const Chain &c) {
+    Chain out;
+    for (const Piece &p : c.pieces)
+        out.pieces.push_back(toFrame(f, p));
+    return out;
+}
+
+// The host's offset of the drawing placed in the frame's plane, brought back to the XY plane.
+// Expects the offset to lie in the frame's plane.
+std::optional<Chain> offsetInPlane(const Frame &f, const Chain &drawing, double distance,
+                                   Side side, CornerJoin join) {
+    const auto result = offsetChain(placed(f, drawing), distance, side, f.z, join);
+    if (!result)
+        return std::nullopt;
+    const Chain back = drawingOf(f, *result);
+    for (const Piece &p : back.pieces)
+        for (const double t : {0.0, 0.5, 1.0})
+            EXPECT_NEAR(pointAt(p, t).z, 0, 1e-9) << "leaves the chain's plane";
+    return back;
+}
 
 gp_Pnt occ(Point3 p) {
     return gp_Pnt(p.x, p.y, p.z);
@@ -127,10 +201,10 @@
     {"PointAtACornerOutwards", RectangleWithAPoint, 2},
 };
 
-class OffsetOracle : public ::testing::TestWithParam<OracleCase> {};
+class OffsetOracle : public ::testing::TestWithParam<std::tuple<OracleCase, PlaneCase>> {};
 
 TEST_P(OffsetOracle, AreaAsOpenCascadeAndEveryPointAtTheDistance) {
-    const OracleCase &c = GetParam();
+    const auto &[c, plane] = GetParam();
     const Chain counterClockwise = c.chain();
     ASSERT_GT(signedArea(counterClockwise, kZ), 0);
     Chain solid = counterClockwise;
@@ -143,7 +217,7 @@
         SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
         const Chain chain = clockwise ? reversed(counterClockwise) : counterClockwise;
         const Side side = (outwards != clockwise) ? Side::Right : Side::Left;
-        const auto result = offsetChain(chain, d, side, kZ, CornerJoin::Round);
+        const auto result = offsetInPlane(plane.frame, chain, d, side, CornerJoin::Round);
         ASSERT_TRUE(result.has_value());
         ASSERT_TRUE(isClosed(*result));
         EXPECT_NEAR(area(*result, kZ), expected, 1e-6 * expected);
@@ -160,8 +234,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OffsetOracle, ::testing::ValuesIn(kOracleCases),
-                         testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, OffsetOracle,
+                         ::testing::Combine(::testing::ValuesIn(kOracleCases),
+                                            ::testing::ValuesIn(kPlanes)),
+                         CaseInPlaneName());
 
 // Open CASCADE's offset of an open wire is the closed outline at the distance around it: both
 // sides and the ends. The part of it that runs round the chain's two end points lies on circles
@@ -241,12 +317,12 @@
     {"TurnBetweenFillets", TurnBetweenFillets, 3},
 };
 
-class OpenOffsetOracle : public ::testing::TestWithParam<OpenCase> {};
+class OpenOffsetOracle : public ::testing::TestWithParam<std::tuple<OpenCase, PlaneCase>> {};
 
 // Where an end arc vanishes, the offset begins (ends) where it leaves the distance of the chain's
 // end, not at the offset of the piece after it.
 TEST_P(OpenOffsetOracle, NoPointNearerThanTheDistanceAndRoundOnOpenCascadesOutline) {
-    const OpenCase &c = GetParam();
+    const auto &[c, plane] = GetParam();
     const double d = c.distance;
     for (const bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "backwards" : "forwards");
@@ -257,8 +333,14 @@
             for (const Side side : {Side::Left, Side::Right}) {
                 SCOPED_TRACE(std::string(join == CornerJoin::Round ? "round " : "extended ") +
                              (side == Side::Left ? "left" : "right"));
-                const auto result = offsetChain(chain, d, side, kZ, join);
+                const auto result = offsetInPlane(plane.frame, chain, d, side, join);
                 ASSERT_TRUE(result.has_value());
+                // The length of both sides together does not tell left from right, so each side
+                // must also begin and end where it does in the XY plane.
+                const auto flat = offsetChain(chain, d, side, kZ, join);
+                ASSERT_TRUE(flat.has_value());
+                EXPECT_LT(distance(startPoint(*result), startPoint(*flat)), 1e-6);
+                EXPECT_LT(distance(endPoint(*result), endPoint(*flat)), 1e-6);
                 EXPECT_TRUE(isContinuous(*result, 1e-9));
                 EXPECT_NEAR(distanceTo(chain, startPoint(*result)), d, 1e-9);
                 EXPECT_NEAR(distanceTo(chain, endPoint(*result)), d, 1e-9);
@@ -279,8 +361,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OpenOffsetOracle, ::testing::ValuesIn(kOpenCases),
-                         testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, OpenOffsetOracle,
+                         ::testing::Combine(::testing::ValuesIn(kOpenCases),
+                                            ::testing::ValuesIn(kPlanes)),
+                         CaseInPlaneName());
 
 } // namespace
 } // namespace hostsim::geo
